The test that the newest ids are kept spells out the default action in each of its three lookups and works out the id past the limit twice. Make these checks read as plain clicks on ids, with the same expectations, so the eviction rule stands out.

The eviction test asks the same question three times: where does a click on the notification itself lead for a given id? Each time it calls routes.route with DEFAULT_ACTION, although the action never varies there and has no bearing on which ids are kept. It also writes ClickRoutes::MAX_IDS + 1 twice, once to show the id that overflows the limit and once to look it up. A reader has to compare the two expressions to see that they mean the same id, and somebody who changes one could forget the other.

I want a small free function, clicked, beside room, which takes the routes and an id and calls route with DEFAULT_ACTION. A lambda inside the test would also work, but the file already keeps its small test helper at namespace level, and the function then gets a comment of its own. It should return the std::optional<Lead> untouched, so that comparisons with std::nullopt, room("a") and CONSOLE keep their meaning. Checks on any other action should still call route directly, because there the action key is the point.

For the overflowing id, a local constant PAST_LIMIT is enough, since it matters only to this scenario. I give it the type std::uint32_t, which is what shown and route take. MAX_IDS is a std::size_t of 256, so the value is 257 and fits; the conversion that now happens at both calls happens once, at the constant.

The expectations must not move. Today routes.route(2, DEFAULT_ACTION) gives std::nullopt, and clicked(routes, 2) makes the same call and gives the same answer. Likewise, looking up id 257 gives CONSOLE whether it is written as ClickRoutes::MAX_IDS + 1 or as PAST_LIMIT. The size check and the message about the id shown longest ago stay as they are. The one visible difference is that a failing check prints the shorter expression. No new test is needed, because these checks already pin down the behaviour.

@@ -15,6 +15,11 @@
 const Lead CONSOLE{Lead::To::Console};
 Lead room(const char* id) {
   return Lead{Lead::To::ChatRoom, id};
+}
+
+// Where a click on the notification itself leads: the default action on its id.
+std::optional<Lead> clicked(const ClickRoutes& routes, std::uint32_t id) {
+  return routes.route(id, DEFAULT_ACTION);
 }
 
 // Each row replays a list of shown notifications and then asks for one click. The list is a vector
@@ -65,14 +70,16 @@
   ClickRoutes routes;
   for (std::uint32_t id = 1; id <= ClickRoutes::MAX_IDS; ++id) routes.shown(id, CONSOLE);
   routes.shown(1, room("a"));  // shown again: the newest now
-  routes.shown(ClickRoutes::MAX_IDS + 1, CONSOLE);
+  // The routes are full, so this id needs the place of another.
+  constexpr std::uint32_t PAST_LIMIT = ClickRoutes::MAX_IDS + 1;
+  routes.shown(PAST_LIMIT, CONSOLE);
   // Showing id 1 twice takes one place, and the id past the limit replaces an older one, so the
   // size stays at the limit.
   EXPECT_EQ(routes.size(), ClickRoutes::MAX_IDS);
-  EXPECT_EQ(routes.route(2, DEFAULT_ACTION), std::nullopt) << "the one shown longest ago goes";
-  EXPECT_EQ(routes.route(1, DEFAULT_ACTION), room("a"));
+  EXPECT_EQ(clicked(routes, 2), std::nullopt) << "the one shown longest ago goes";
+  EXPECT_EQ(clicked(routes, 1), room("a"));
   // The id that caused the removal must itself be kept.
-  EXPECT_EQ(routes.route(ClickRoutes::MAX_IDS + 1, DEFAULT_ACTION), CONSOLE);
+  EXPECT_EQ(clicked(routes, PAST_LIMIT), CONSOLE);
 }
 
 }  // namespace
